Certificate bundles and key pairs can only be loaded when the files are in PEM form. A CA certificate, client certificate or private key exported in binary DER form gives an empty bundle or a "no certificate" or "no private key" error, although the content is sound. Please accept DER files in these loads too: one certificate or several laid end to end, and an unencrypted private key. Certificate and key may differ in form. Results should still be PEM text, and PEM files and the existing error messages should behave as today. Users then need no conversion step.

Both loads understand one encoding. The certificate walk calls PEM_read_bio and only looks at a block when its label equals PEM_STRING_X509. The key load hands the file's text to PEM_read_bio_PrivateKey and has no second attempt. A DER file has no BEGIN line, so neither path recognises anything in it, even though the bytes are the same ones a PEM block would carry in base64.

Take a DER file with one certificate of 800 bytes, starting with 0x30 0x82. Today PEM_read_bio finds no block in it, so the bundle ends with count 0 and an empty pem. A DER key, say a PKCS #8 file, makes key empty, and the caller gets "no private key in" followed by the path. That message sends the user looking for a wrong file, when the only difference is the encoding. The agent's client loads ca.crt, client.crt and client.key through these functions, and the .crt extension in particular is used for both encodings.

I want the DER attempt to be a fallback and not a detection step in front. If the walk over PEM blocks has kept at least one certificate, nothing further happens, so every file that yields certificates now takes the same route and gives the same text. Only when bundle.count is still 0 does the whole text get tried as DER. The key follows the same order: PEM_read_bio_PrivateKey first with the same arguments as now, then DER if it returned nothing. I could sniff the first byte for 0x30 instead, but that byte is also the character '0', which may open a comment before a PEM block, and the decoder gives a better answer anyway.

For certificates I accept several DER structures back to back, because a PEM chain file is also just certificates written one after another, and concatenating DER files is the direct counterpart. d2i_X509 advances its pointer past what it has read, so a loop until the end of the text is enough. Two certificates of 800 and 900 bytes make a file of 1700 bytes: the first call leaves the pointer at offset 800, the second at 1700, and the loop ends with two entries. The bundle then has count 2, where today it has 0.

Damage has to be treated differently in the two forms. In PEM, the next BEGIN line is a place to resume, so a broken block can be skipped. DER has no such marker, and once one structure fails to parse there is no reliable start for the next. I therefore keep none of the certificates unless they fill the whole text. An 800-byte certificate followed by 20 stray bytes gives count 0, just as it does now, and not a bundle that silently lost its tail.

The PEM path must keep its stricter rule that one block is exactly one certificate. That is the p == data + len comparison, and it stays in the loop. If blocks went through the new decoder for several certificates, a block with two structures inside would suddenly count as two, which is a change nobody asks for. What both paths can share is the step after decoding: writing the certificate with PEM_write_bio_X509, raising bundle.count and handing the first one back through leaf. I move those into addCertificate, so that a DER leaf is set by the same rule as a PEM leaf.

Because addCertificate writes PEM in both cases, the type of the result does not have to change and neither does its meaning. Consumers of the pem member keep receiving CERTIFICATE blocks, whichever encoding the file uses. The count still only rises after a successful write, as it does in the present condition.

For the key, decodePrivateKey already exists, but it wants a PemBlock, a structure name and a key type, and a caller who does not know the structure has to try several. The fallback should not care whether the file is PKCS #8 or the key type's own traditional form. d2i_AutoPrivateKey answers that question itself, is declared in the evp header the file already includes, and reports through the pointer how far it has read. I check that pointer against the end, so a key with trailing bytes is refused in the same way as a certificate with trailing bytes.

An encrypted DER key is not supported by this. d2i_AutoPrivateKey takes no passphrase argument, so such a file should still end in "no private key in" plus the path. That is the present result, and the task only speaks of unencrypted keys.

The key bytes should not gain a new unprotected copy. The new function takes the text by const reference from keyText, which is a WipedText, and decodes straight from that buffer. I also keep the clearing of the OpenSSL error queue at the end of the key parse, after both attempts, since a normal DER load now begins with a failed PEM read that leaves errors queued. On the certificate side the fallback goes before the existing ERR_clear_error for the same reason.

The two files are parsed independently, so a PEM certificate with a DER key works, and so does the reverse. The match check with X509_check_private_key follows as before and covers DER input without further work: a DER key that belongs to another certificate gets the "does not match certificate" error. The only other additions are the vector header for the decoded certificates, a small bytesOf helper and an updated comment on the walk, which would otherwise claim that only PEM blocks are kept.

A test should write a known certificate as DER and expect the same pem and count as from its PEM file, then do the same for two concatenated certificates and check their order. It should load a key pair with a DER key in PKCS #8 and in SEC 1 form, and compare keyPem with the result from the PEM key. Negative cases are a certificate with trailing bytes, which must give count 0, and a DER key with trailing bytes, which must give the "no private key in" error. An empty file is worth one case as well: the DER loop does not run at all there, and the count stays 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace ostrel::platform::crypto {
 namespace {
@@ -102,14 +103,42 @@
   return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
 }
 
+const unsigned char* bytesOf(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Decodes `text` as DER certificates laid end to end. DER has no marker to
+// resume at after a broken certificate, so the result is empty unless they
+// fill the whole text.
+std::vector<X509Ptr> decodeCertificates(const std::string& text) {
+  std::vector<X509Ptr> certs;
+  const unsigned char* p = bytesOf(text);
+  const unsigned char* const end = p + text.size();
+  while (p != end) {
+    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(end - p)), &X509_free);
+    if (!cert) return {};
+    certs.push_back(std::move(cert));
+  }
+  return certs;
+}
+
 std::string bioText(BIO* bio) {
   char* data = nullptr;
   const long len = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<std::size_t>(std::max(len, 0L)));
 }
 
+// Writes `cert` to `out` in PEM form and counts it in `bundle`. The first one
+// added is handed back when `leaf` is given.
+void addCertificate(X509Ptr cert, CertificateBundle& bundle, BIO* out, X509Ptr* leaf) {
+  if (PEM_write_bio_X509(out, cert.get()) != 1) return;
+  ++bundle.count;
+  if (leaf != nullptr && !*leaf) *leaf = std::move(cert);
+}
+
 // Walks the PEM blocks of `text`, keeping every CERTIFICATE block that parses.
-// The leaf, the first of them, is handed back when `leaf` is given.
+// When there is none, `text` is tried as DER certificates instead. The leaf,
+// the first certificate kept, is handed back when `leaf` is given.
 CertificateBundle parseCertificates(const std::string& text, X509Ptr* leaf) {
   CertificateBundle bundle;
   Bio in = memReader(text);
@@ -125,10 +154,7 @@
     if (read && std::strcmp(name, PEM_STRING_X509) == 0) {
       const unsigned char* p = data;
       X509Ptr cert(d2i_X509(nullptr, &p, len), &X509_free);
-      if (cert && p == data + len && PEM_write_bio_X509(out.get(), cert.get()) == 1) {
-        ++bundle.count;
-        if (leaf != nullptr && !*leaf) *leaf = std::move(cert);
-      }
+      if (cert && p == data + len) addCertificate(std::move(cert), bundle, out.get(), leaf);
     }
     OPENSSL_free(name);
     OPENSSL_free(header);
@@ -138,9 +164,32 @@
     // or when nothing was consumed.
     if (BIO_pending(in.get()) == 0 || static_cast<std::size_t>(BIO_pending(in.get())) >= before) break;
   }
+  if (bundle.count == 0) {
+    for (X509Ptr& cert : decodeCertificates(text)) {
+      addCertificate(std::move(cert), bundle, out.get(), leaf);
+    }
+  }
   ERR_clear_error();
   bundle.pem = bioText(out.get());
   return bundle;
+}
+
+// The private key in `text`: the one in its PEM blocks or, when there is none,
+// the unencrypted DER key that fills the whole text. Empty when it is neither.
+PrivateKey parsePrivateKey(const std::string& text) {
+  PrivateKey key;
+  if (Bio in = memReader(text)) {
+    key.reset(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+  }
+  if (!key) {
+    // Takes PKCS #8 as well as the key type's own form (SEC 1, PKCS #1).
+    const unsigned char* p = bytesOf(text);
+    const unsigned char* const end = p + text.size();
+    key.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(text.size())));
+    if (p != end) key.reset();
+  }
+  ERR_clear_error();
+  return key;
 }
 
 }  // namespace
@@ -162,10 +211,7 @@
 
   WipedText keyText;
   if (Error err = readAll(keyPath, keyText.text)) return err;
-  Bio in = memReader(keyText.text);
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
-  ERR_clear_error();
+  const PrivateKey key = parsePrivateKey(keyText.text);
   if (!key) return Error("no private key in " + keyPath);
   if (X509_check_private_key(leaf.get(), key.get()) != 1) {
     ERR_clear_error();
